In a menu of files to open again, two paths with the same file name in different folders get identical labels, and only the tooltip tells them apart. Such entries should show their folder too, so users can pick the right file. Entries whose file name is unique in the list should keep their present label.

fillRecent labels each entry with withMnemonic(fromQt(file.fileName())), so the folder is dropped from the label and survives only in the tooltip, which is set from the full path. That works as long as the file names differ. With /work/spring/site.json and /work/autumn/site.json, both entries read "site.json", and the user has to hover over each one to find the right file. Files kept per project or per date under one fixed name run into this easily.

I make the label depend on the whole list. A small helper, recentLabel, counts the paths whose file name equals that of the entry. If there is only one, the label is the bare file name as before. If there are two or more, the folder follows in parentheses, so the two entries read "site.json (/work/spring)" and "site.json (/work/autumn)". A third path such as /work/lab.json in the same list still reads "lab.json". Adding the folder to every entry would be simpler, but it would widen the menu and change labels that are already clear. Adding just the last folder name would be shorter, but /a/data/site.json and /b/data/site.json would then still look the same, so I use file.path().

The combined text still goes through withMnemonic, because a folder name may contain an ampersand just as a file name may. The two-argument form of arg fills both placeholders in one pass, so a name that contains a percent sign and a digit is not expanded again. The count compares every path with every other, which is probably fine because a list of recent files should be short. The helper needs std::count_if, hence the algorithm header, and the comment on fillRecent has to mention the folder.

The tooltip, the enabled state and the path passed to open do not depend on the label, so they stay as they are. A test should pin down the two labels with folders for a shared name, the bare name for a unique one in the same list, and that triggering each of the two similar entries passes its own path to open.

@@ -7,14 +7,33 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace comfortics::ui {
 
 using workspace::SessionDesk;
 
+namespace {
+
+// The file name alone where it is the only one of its kind among the paths. Where several share it,
+// the folder follows, whole, since the last part of it may be the same as well.
+QString recentLabel(const QFileInfo& file, const std::vector<std::string>& paths)
+{
+    const QString name = file.fileName();
+    const auto alike = std::count_if(paths.begin(), paths.end(), [&name](const std::string& path) {
+        return QFileInfo(toQt(path)).fileName() == name;
+    });
+    if (alike < 2)
+        return withMnemonic(fromQt(name));
+    return withMnemonic(fromQt(QStringLiteral("%1 (%2)").arg(name, file.path())));
+}
+
+} // namespace
+
 // Rebuilds the menu on each call: clear drops earlier entries, then one entry per path is labelled
-// with the file name and carries the full path as its tooltip. A file that no longer exists keeps
+// with the file name, and with the folder where another path has the same name. Each entry carries
+// the full path as its tooltip. A file that no longer exists keeps
 // its entry, but disabled. Each lambda copies its path, so it does not depend on the vector living
 // on.
 void fillRecent(QMenu& menu, const std::vector<std::string>& paths,
@@ -24,7 +43,7 @@
     for (const std::string& path : paths) {
         const QFileInfo file(toQt(path));
         QAction* const action =
-            menu.addAction(withMnemonic(fromQt(file.fileName())), &menu, [open, path] { open(path); });
+            menu.addAction(recentLabel(file, paths), &menu, [open, path] { open(path); });
         action->setToolTip(toQt(path));
         action->setEnabled(file.exists());
     }
